The command registry test passes in cases where a granted key never reaches a handler. A granted process key is not compared with the commands the process facility offers, and a "not found" answer goes unnoticed. Both cases should fail and name the key, because a rename would otherwise break pages silently.

For each granted key, the test first looks for a declaration and then judges the text of the answer. The declaration check only runs under `!facility`, so a key in the "process" area skips it. The answer is then compared with `acl::not_allowed_text(key)`, the "unknown command" text and the "not supported" text. The access control layer has another refusal, `acl::not_found_text(key)`, which it gives for requests routed to the launcher's own command handler. No comparison covers that one.

Take a key "process:launch" that is granted after the facility has renamed its command. Today `facility` is true, nothing checks the name, and the outcome depends on the facility wording its refusal exactly as one of the compared texts. With the new check, `provides("launch")` returns false and the test stops with the key in its message. Now take a key "dock:show" that is granted and registered without needing a capability, while the routing does not count its area as one of the shell's. The page gets the "not found" text, which probably differs from all three compared texts, so today the test passes. Comparing with `acl::not_found_text(key)` makes it fail.

The facility already has `provides`, which takes the part of a key after the colon, so I ask it directly instead of guessing at more refusal texts. The core takes ownership of the facility as a plugin, so I keep a reference to the object before moving the pointer. The reference stays valid because the move transfers ownership without relocating the object, and the core outlives the loop. Creating a second facility just for the question would also work, but then the test would not be asking the instance that answers the request.

The existing checks stay as they are, including the registry lookup for the shell's own keys. I expect the granted process keys to satisfy `provides` already, since they should be the facility's own commands. Both new checks run with and without menus and print the key when they fail.

@@ -30,14 +30,22 @@
             app.backend->menu_platform = &menus;
         }
         app.core->definition.acl = wf::launcher::build_permissions().value();
-        app.core->plugins.push_back(wf::process::init());
+        auto plugin = wf::process::init();
+        // The core owns it from here on; kept to ask which commands it has.
+        const wf::process::Facility& process_facility = *plugin;
+        app.core->plugins.push_back(std::move(plugin));
         const auto& registry = cmd::registry();
         ASSERT_FALSE(app.core->definition.acl.permissions.empty());
 
         for (const auto& [key, grants] : app.core->definition.acl.permissions) {
             const bool facility = acl::area_of(key) == "process";
             const auto entry = registry.find(key);
-            if (!facility) {
+            if (facility) {
+                // The facility declares its own commands, by the part after ':'.
+                const std::string command = key.substr(key.find(':') + 1);
+                ASSERT_TRUE(process_facility.provides(command))
+                    << key << " is granted but the process facility does not provide it";
+            } else {
                 ASSERT_NE(entry, registry.end()) << key << " is granted but not in the registry";
             }
             // As a local page of the main window sends it, with no arguments.
@@ -48,6 +56,9 @@
             ASSERT_TRUE(answer.has_value()) << key;
             const std::string text = test::error_of(*answer);
             EXPECT_NE(text, acl::not_allowed_text(key)) << key;
+            // The answer when the key is routed past the shell's commands, to
+            // the launcher's own handler, which handles nothing.
+            EXPECT_NE(text, acl::not_found_text(key)) << key;
             EXPECT_NE(text, "unknown command " + key) << key;
             const std::string unsupported = "command " + key + " is not supported on this platform";
             if (!facility && entry->second.needs && !with_menus) {
